The background flush tests only observe files. `BackgroundFlush` also takes registry keys, and it promises to finish its outstanding flushes when it is destroyed, but neither promise is pinned down. A key that is skipped, flushed out of turn or reported as a failure would go unnoticed, and so would a flusher that ends with work still queued. The tests should show that keys take their turn with files on the same thread, that a key's failure is passed over without hiding a file's, and that destruction completes the remaining flushes and leaves no file open.

`BackgroundFlush` has two public ways in: a `UniqueHandle` with a text for its failure, and a `RegistryKey` without one. Its header promises that a single thread flushes what is queued, that a key's failure is not reported, and that the destructor waits for the flushes still to come. The fixture here replaces only `FlushFileBuffers`, so the flush of a key would leave no trace in `seen`, whatever the flusher did with it.

That matters because the two kinds of object have deliberately different rules. A file that cannot be flushed must stop the caller from recording its work as done, while a key that cannot be flushed is left as it is. A change that treated both alike would be easy to make in the flusher, and the present checks would have nothing to say about it. The destructor is just as exposed, since abandoning the queue there loses writes without any error.

The first need is therefore to see key flushes. I add a second `SystemCallHook` to the fixture, for `RegFlushKey`, with a replacement that stores the key and the calling thread just as `recording_flush` does for a file. A common function, `record`, does the storing, so both kinds end up in one `seen` vector. Two separate vectors would lose the one thing I want to compare, which is the order of keys relative to files.

`FlushSeen` calls its handle `file`, which would be untrue for half of the entries, so the member becomes `object`. Its type can stay `HANDLE`, because an `HKEY` is a pointer type and converts to `HANDLE` implicitly. The comparisons in the existing test follow the rename, and their failure message mentions keys as well as files.

Unlike the file replacement, the key replacement does not pass the call on. The tests modify no key, so there is nothing for the registry to write, and they need to choose the result anyway. I keep that result in `key_flush_answer`, which is `ERROR_SUCCESS` unless a test says otherwise. Provoking a genuine failure would depend on how the system checks access to a key when it is flushed, and that may differ between Windows and Wine.

The fixture asserts `hook_.imported()` because it needs the original `FlushFileBuffers` to forward to. The key hook needs no original, so I do not add the same assertion for it. `SystemCallHook` also covers a function looked up at run time. The tests compare what is in `seen`, so a key flush that bypassed the hook would still fail them. I am assuming that the flusher uses `RegFlushKey`, which is probably so, as it is the ordinary call for this job.

For the keys themselves I open `Software` under `HKEY_CURRENT_USER` with `KEY_READ`. This needs no elevation and creates nothing that has to be cleaned up. The helper `start_key` mirrors `start_writable`: it remembers the raw handle, moves the owner into the flusher, and returns the handle for matching, or `nullptr` when the key cannot be opened. The tests assert on that result, so a missing key shows up as a setup failure and not as a missing flush.

The ordering test already has the right checks, so I widen its input instead of duplicating it. Today it starts the files `a`, `b` and `c`, which gives three entries in `started` and expects three in `seen`. With a key started before each file, both vectors hold six entries, with keys at indexes 0, 2 and 4 and files at 1, 3 and 5. A flusher that handled all files first would then fail the comparison at index 0, whereas the present input cannot reveal it.

The same widening covers the threads. Each entry must still come from a thread other than the caller's, and each must match the thread of `seen[0]`, which is now a key. A key flushed directly inside `start`, or on a thread of its own, therefore fails the test. I rename the test so that its name says keys as well; every assertion in it remains.

The failure rule deserves a separate test. With `key_flush_answer` set to `ERROR_WRITE_FAULT`, I start a key and then a writable file, and `wait()` must succeed. I also check that `seen` has two entries, because otherwise the success could mean that the key was never attempted, or that its failure had stopped the file behind it from being flushed.

The second half of that test starts another failing key, followed by a file opened with `GENERIC_READ`. `wait()` must now fail with "Couldn't write read-only: " followed by the system's words for `ERROR_ACCESS_DENIED`. I chose a different code for the key on purpose: if the key's error leaked into the result, the text would carry the words for `ERROR_WRITE_FAULT` and the comparison would fail. The earlier failing key must not take the place of the first failure to report.

For destruction, simply leaving the scope without `wait()` is a weak test, because quick flushes could all be finished before the destructor runs. I add `flush_takes`, a number of milliseconds that `record` sleeps before it stores anything. With 50, two files and a key need about 150 ms in total, while starting them should take far less, so work is very likely still queued when the scope closes. The delay only sharpens the test: a correct flusher passes however the threads are scheduled.

After the scope, `seen` must hold the same three objects in the order started. I also read both files with `read_whole_file`, which does not share writing and therefore fails while a writable handle is open. This checks that no file handle outlives the flusher without testing raw handle values, which the system may already have reused. A flusher that flushed everything but leaked a file handle would fail here.

Both settings are plain globals, so they must not leak from one test into the next. `SetUp` resets them beside `seen.clear()`, and each test that changes one does so before it starts any flush, so the flushing thread never reads a value while it is being written. The sleep in `record` comes before the lock is taken, so a slow flush does not keep a test from looking at `seen`.

@@ -20,19 +20,30 @@
 using test_hooks::SystemCallHook;
 
 struct FlushSeen {
-    HANDLE file;
+    HANDLE object;  // a file or a registry key
     DWORD thread;
 };
 std::mutex seen_lock;
 std::vector<FlushSeen> seen;
 decltype(&FlushFileBuffers) real_flush = nullptr;
+DWORD flush_takes = 0;                  // milliseconds that each flush lasts at the least
+LONG key_flush_answer = ERROR_SUCCESS;  // what flushing a registry key returns
+
+void record(HANDLE object) {
+    Sleep(flush_takes);
+    std::lock_guard lock(seen_lock);
+    seen.push_back({object, GetCurrentThreadId()});
+}
 
 BOOL WINAPI recording_flush(HANDLE file) {
-    {
-        std::lock_guard lock(seen_lock);
-        seen.push_back({file, GetCurrentThreadId()});
-    }
+    record(file);
     return real_flush(file);
+}
+
+// Not passed on: the tests change no key, so there is nothing to flush.
+LONG WINAPI recording_key_flush(HKEY key) {
+    record(key);
+    return key_flush_answer;
 }
 
 std::string folder() {
@@ -55,7 +66,18 @@
     return handle;
 }
 
-// FlushFileBuffers recorded (which file, on which thread) for as long as a test runs.
+// Opens a registry key of the account and starts its flush; the key, for matching the flushes
+// seen, or nothing when it could not be opened.
+HANDLE start_key(BackgroundFlush& flush) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()) != ERROR_SUCCESS) return nullptr;
+    const HANDLE handle = key.get();
+    flush.start(std::move(key));
+    return handle;
+}
+
+// FlushFileBuffers and RegFlushKey recorded (which file or key, on which thread) for as long as
+// a test runs.
 class BackgroundFlushing : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +85,23 @@
         real_flush = reinterpret_cast<decltype(&FlushFileBuffers)>(hook_.original());
         std::lock_guard lock(seen_lock);
         seen.clear();
+        flush_takes = 0;
+        key_flush_answer = ERROR_SUCCESS;
     }
 
 private:
     SystemCallHook hook_{"FlushFileBuffers", reinterpret_cast<void*>(&recording_flush)};
+    SystemCallHook key_hook_{"RegFlushKey", reinterpret_cast<void*>(&recording_key_flush)};
 };
 
-TEST_F(BackgroundFlushing, FlushesEveryFileOnceOnOneThreadAwayFromTheCallersInTheOrderStarted) {
+TEST_F(BackgroundFlushing, FlushesEveryFileAndKeyOnceOnOneThreadAwayFromTheCallersInTheOrderStarted) {
     const std::string dir = folder();
     std::vector<HANDLE> started;
 
     BackgroundFlush flush;
     for (const char* name : {"a", "b", "c"}) {
+        started.push_back(start_key(flush));
+        ASSERT_TRUE(started.back());
         started.push_back(start_writable(flush, dir, name));
         ASSERT_TRUE(started.back());
     }
@@ -82,14 +109,14 @@
 
     std::lock_guard lock(seen_lock);
     ASSERT_EQ(seen.size(), started.size());
-    for (HANDLE file : started) {
-        const auto it = std::find_if(seen.begin(), seen.end(), [&](const FlushSeen& s) { return s.file == file; });
-        ASSERT_NE(it, seen.end()) << "a file was never flushed";
+    for (HANDLE object : started) {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const FlushSeen& s) { return s.object == object; });
+        ASSERT_NE(it, seen.end()) << "a file or key was never flushed";
         EXPECT_NE(it->thread, GetCurrentThreadId()) << "the flush held up the caller";
     }
     // One thread for all of them, in turn: a thread each costs the install memory at its peak.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].file, started[i]) << "flush " << i << " out of order";
+        EXPECT_EQ(seen[i].object, started[i]) << "flush " << i << " out of order";
         EXPECT_EQ(seen[i].thread, seen[0].thread) << "flush " << i << " on a thread of its own";
     }
 }
@@ -126,5 +153,43 @@
     EXPECT_TRUE(flush.wait());
 }
 
+TEST_F(BackgroundFlushing, AKeyThatCannotBeFlushedIsPassedOverWithoutHidingAFilesFailure) {
+    const std::string dir = folder();
+    key_flush_answer = ERROR_WRITE_FAULT;
+    BackgroundFlush flush;
+    ASSERT_TRUE(start_key(flush));
+    ASSERT_TRUE(start_writable(flush, dir, "after-key"));
+    EXPECT_TRUE(flush.wait()) << "the key's failure was reported";
+    {
+        std::lock_guard lock(seen_lock);
+        EXPECT_EQ(seen.size(), 2u) << "the key or the file after it was not flushed";
+    }
+
+    ASSERT_TRUE(start_key(flush));
+    flush.start(open_file(dir + "\\read-only", GENERIC_READ), "Couldn't write read-only");
+    const Status waited = flush.wait();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(error_text(waited.error()), "Couldn't write read-only: " + os_error_text(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(BackgroundFlushing, EndingTheFlusherFinishesTheFlushesLeftAndClosesTheirFiles) {
+    const std::string dir = folder();
+    flush_takes = 50;  // so that flushes are still to come when the flusher ends
+    std::vector<HANDLE> started;
+    {
+        BackgroundFlush flush;
+        for (const char* name : {"left-first", "left-second"}) started.push_back(start_writable(flush, dir, name));
+        started.push_back(start_key(flush));
+    }
+    for (HANDLE object : started) ASSERT_TRUE(object);
+
+    std::lock_guard lock(seen_lock);
+    ASSERT_EQ(seen.size(), started.size()) << "the flusher ended before its flushes";
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].object, started[i]);
+    // Reading refuses to share with a writer, so it fails while a flushed handle is still open.
+    for (const char* name : {"left-first", "left-second"})
+        EXPECT_TRUE(read_whole_file(dir + "\\" + name)) << name << " is still open";
+}
+
 }  // namespace
 }  // namespace quillon
